The group tests cover sorting, following a selection and the batched delay test separately, but no delay check involves a group that is itself a member of another group. Such a member should be ranked by the delay of the proxy its selection leads to, measured under its group's own test URL where it has one. A mistake there would misplace entries in the user's proxy list without failing a test. Please cover nested groups in sorting, in selection following and in a delay test over the link, and cover sorting a group that has its own non-empty test URL.

The delay sort is checked today with a single group at a time. The call with withEmptyUrl passes a list holding just that group and an empty selection map, so its members a and e are plain names, and the delay of each is found directly under kUrl. That pins the ordering of numbers, but it says nothing about a member that is itself a group.

A nested member is the harder case, because two steps come before the comparison. The member's name has to be followed to the proxy it currently stands for, and the delay then has to be looked up under the right test URL. SelectedProxyState carries a testUrl beside the proxy name, and computeSort takes the whole group list and the selections, so the interfaces are clearly built for this. I want a check that fails if either step is lost.

The withEmptyUrl case also leaves its counterpart open. It shows that an empty test URL falls back to the given one, but an implementation that ignored the group's URL altogether would pass it as well. I add a group with members e and a and the URL kOwnUrl, under which a has 10 and e has 20. Under kUrl, e has 30 and a has 120, so a lookup there gives e, a, which is also the unsorted order. Only a lookup under the group's own URL gives a, e.

For nesting I use one small set of groups in three tests. The group top lists sel, auto and leaf. The group sel is a Selector without a test URL and without a "now" value, so it depends on a stored selection. The group auto is a URLTest group that chooses b itself and brings kOwnUrl. Two kinds of nested group and one plain proxy are enough to tell the lookups apart, and sharing the set keeps the expected orders easy to compare.

In the sort test, leaf has 100, a has 200 and b has 10 under kUrl, while a has 90 and b has 150 under kOwnUrl. With sel pointing at a, the three sort keys are 100 for leaf, 150 for auto and 200 for sel, so the expected order is leaf, auto, sel. If the groups were not followed, neither sel nor auto would have a delay of its own. If auto were looked up under kUrl, it would get 10 and come first. Both mistakes change the result or the checked keys.

Two further steps change one input each. Pointing sel at b gives it 10, and the order becomes sel, leaf, auto, which shows that the stored selection really takes part. Pointing sel back at a and setting b to -1 under kOwnUrl gives leaf, sel, auto, because a failed test ranks after every measured delay, and for a nested group the failure is that of the proxy behind it.

I also check computeProxyDelayState directly, since it produces the sort key for one member. An order alone can be right by accident, whereas the values 150 for auto and 200 for sel leave little room. A name with no stored delay has to give 0, which is the value DelayState uses for testing or unknown. I leave the group flag of DelayState alone, because its meaning is not spelled out well enough for me to pin it.

The existing selection checks cover a stored selection against "now", a cycle and a name that is no group. I add a path through two groups in a row. With top selecting auto and a stored selection of a for auto, the answer must be b, because a URLTest group keeps its own choice. With top selecting sel, the stored a is followed. I compare just the proxy name there, because which test URL survives when several groups on one path have one is a separate question that I would have to check first.

The delay test needs a nested case as well. Its header comment in the controller says that each name is resolved through nested groups, yet the present batch test deals with sheer numbers and probably passes no groups at all. The new test runs the members of top through the real link and records what the fake core is asked. The expected requests are a under kUrl, b under kOwnUrl and leaf under kUrl. I sort them before comparing, because the order within one batch is not what this test is about.

What is stored afterwards matters as much as what is asked. Each name gives two stored delays, the 0 that marks a running test and then the result, so three names give six. The collected map must end with 40 for a and -1 for b, each under its own URL, and it must hold nothing under the name sel. An entry left under the group's name would be a mark that no result ever replaces.

The last step of that test feeds the collected delays straight into computeSort with the same groups and selections. The expected order is sel with 40, leaf with 100 and auto with -1, whereas top lists them as sel, auto, leaf. This is the property a user depends on: the test has to store its results exactly where the sort looks for them. Separate checks of the two halves could each pass while disagreeing about the key.

Both delay tests need a fake core that parses the request's inner JSON and answers with a name, a URL and a value. The batch test builds that answer inside its handler. Copying it into a second handler would put the wire format in two places, so I move it into two small helpers, delayParams and delayAnswer. The batch test still answers 42 after 5 milliseconds and still counts the requests in flight. Its timer now copies the request alone, since the answer is built from it when the timer fires, so the comment about the captures has to follow.

I considered extending the batch test with groups instead of writing a second one. Its counts are tied to 250 plain names, and mixing in groups would blur what a failure means. The new test also has no need for the delayed reply, because it makes no claim about how many requests are open at once, so its handler answers immediately.

The comment above the class says that the first three tests work on plain values and that only the batched test starts a link. With two more tests the second statement becomes wrong and the first no longer covers every test on plain values, so I reword it by subject rather than by count. None of the existing checks is dropped or loosened, and everything new calls functions the program already declares.

@@ -41,6 +41,39 @@
 // sort finds the delays stored under it.
 const QString kUrl = QStringLiteral("http://test/");
 
+// The test URL of a group that brings its own. Tests store other delays under it than under kUrl,
+// so a lookup with the wrong key shows in the order.
+const QString kOwnUrl = QStringLiteral("http://auto/");
+
+// "top" lists two groups and a plain proxy. "sel" has neither a "now" nor a test URL: a stored
+// selection leads on from it, and the delay is found under the fallback URL. "auto" chooses b
+// itself and brings its own URL.
+QList<Group> nestedGroups() {
+    const QStringList leaves{QStringLiteral("a"), QStringLiteral("b")};
+    return {
+        group(GroupType::Selector, QStringLiteral("top"), {},
+              {QStringLiteral("sel"), QStringLiteral("auto"), QStringLiteral("leaf")}),
+        group(GroupType::Selector, QStringLiteral("sel"), {}, leaves),
+        group(GroupType::URLTest, QStringLiteral("auto"), QStringLiteral("b"), leaves, kOwnUrl),
+    };
+}
+
+// The request's "data" is itself JSON text inside the JSON message, so it needs a parse of its
+// own.
+Json delayParams(const Json &request) {
+    return Json::parse(request["data"].get<std::string>());
+}
+
+// The core's answer to a delay request. It is JSON text too, and repeats the name and the URL.
+std::string delayAnswer(const Json &request, int value) {
+    const Json params = delayParams(request);
+    Json delay = Json::object();
+    delay["name"] = params["proxy-name"];
+    delay["url"] = params["test-url"];
+    delay["value"] = value;
+    return delay.dump();
+}
+
 // GLOBAL lists DIRECT, a group, a proxy and a name without an object.
 Json proxyList() {
     // The adjacent raw strings join into one JSON text, so the commas and braces at their ends
@@ -53,8 +86,8 @@
 
 } // namespace
 
-// The first three tests call the group functions on plain values; only the batched delay test
-// starts a link to a fake core.
+// The tests of building, sorting and following selections call the group functions on plain
+// values; only the two delay tests start a link to a fake core.
 class TstGroups : public QObject {
     Q_OBJECT
 
@@ -113,6 +146,15 @@
         QCOMPARE(names(computeSort(kUrl, delays, {withEmptyUrl}, {}, ProxiesSortType::delay).first()),
                  (QStringList{QStringLiteral("e"), QStringLiteral("a")}));
 
+        // A test URL of the group's own is used instead of the given one: kUrl would put e first,
+        // and so would leaving the members unsorted.
+        delays[kOwnUrl][QStringLiteral("a")] = 10;
+        delays[kOwnUrl][QStringLiteral("e")] = 20;
+        const Group withOwnUrl = group(GroupType::Selector, QStringLiteral("g"), {},
+                                       {QStringLiteral("e"), QStringLiteral("a")}, kOwnUrl);
+        QCOMPARE(names(computeSort(kUrl, delays, {withOwnUrl}, {}, ProxiesSortType::delay).first()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+
         const Group mixed = group(GroupType::Selector, QStringLiteral("g"), {},
                                   {QStringLiteral("a"), QStringLiteral("B"), QString()});
         // Names compare by character code, so the empty name leads and "B" (66) precedes "a" (97).
@@ -120,6 +162,42 @@
         QCOMPARE(names(computeSort(kUrl, {}, {mixed}, {}, ProxiesSortType::name).first()),
                  (QStringList{QString(), QStringLiteral("B"), QStringLiteral("a")}));
         QCOMPARE(names(computeSort(kUrl, {}, {mixed}, {}, ProxiesSortType::none).first()), names(mixed));
+    }
+
+    // A member that is a group ranks by the delay of the proxy its selection leads to.
+    void sortThroughNestedGroups() {
+        const QList<Group> groups = nestedGroups();
+        SelectedMap selected{{QStringLiteral("sel"), QStringLiteral("a")}};
+        DelayMap delays;
+        delays[kUrl][QStringLiteral("leaf")] = 100;
+        delays[kUrl][QStringLiteral("a")] = 200;
+        delays[kUrl][QStringLiteral("b")] = 10;
+        delays[kOwnUrl][QStringLiteral("a")] = 90;
+        delays[kOwnUrl][QStringLiteral("b")] = 150;
+        const auto delayOf = [&](const QString &name) {
+            return computeProxyDelayState(delays, groups, name, selected, kUrl).delay;
+        };
+        QCOMPARE(delayOf(QStringLiteral("sel")), qint64(200));
+        // b has 10 under kUrl, but "auto" is measured under its own URL.
+        QCOMPARE(delayOf(QStringLiteral("auto")), qint64(150));
+        QCOMPARE(delayOf(QStringLiteral("missing")), qint64(0));
+
+        const auto sorted = [&] { return computeSort(kUrl, delays, groups, selected, ProxiesSortType::delay); };
+        QCOMPARE(names(sorted().at(0)),
+                 (QStringList{QStringLiteral("leaf"), QStringLiteral("auto"), QStringLiteral("sel")}));
+        // The inner groups hold the same members and differ only in the URL they are sorted by.
+        QCOMPARE(names(sorted().at(1)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(names(sorted().at(2)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Another selection moves the group, although no delay has changed.
+        selected[QStringLiteral("sel")] = QStringLiteral("b");
+        QCOMPARE(names(sorted().at(0)),
+                 (QStringList{QStringLiteral("sel"), QStringLiteral("leaf"), QStringLiteral("auto")}));
+        // A failed test of the proxy behind a group puts the group last.
+        selected[QStringLiteral("sel")] = QStringLiteral("a");
+        delays[kOwnUrl][QStringLiteral("b")] = -1;
+        QCOMPARE(names(sorted().at(0)),
+                 (QStringList{QStringLiteral("leaf"), QStringLiteral("sel"), QStringLiteral("auto")}));
     }
 
     void followSelections() {
@@ -154,6 +232,18 @@
         // A name that is no group is its own answer, without a test URL.
         QCOMPARE(computeRealSelectedProxyState(QStringLiteral("leaf"), groups, selected),
                  (SelectedProxyState{QStringLiteral("leaf"), true, std::nullopt}));
+
+        // On a path through two groups each applies its own rule: "auto" keeps its "now" b against
+        // the stored a, while "sel" follows the stored a.
+        const QList<Group> nested = nestedGroups();
+        SelectedMap path{{QStringLiteral("top"), QStringLiteral("auto")},
+                         {QStringLiteral("auto"), QStringLiteral("a")},
+                         {QStringLiteral("sel"), QStringLiteral("a")}};
+        QCOMPARE(computeRealSelectedProxyState(QStringLiteral("top"), nested, path).proxyName,
+                 QStringLiteral("b"));
+        path[QStringLiteral("top")] = QStringLiteral("sel");
+        QCOMPARE(computeRealSelectedProxyState(QStringLiteral("top"), nested, path).proxyName,
+                 QStringLiteral("a"));
     }
 
     // 250 distinct names run in batches of 100, 100 and 50; the re-sort counter moves once.
@@ -166,19 +256,12 @@
         int inFlight = 0, maxInFlight = 0;
         link.core.setHandler([&](FakeCore &c, const Json &r) {
             maxInFlight = std::max(maxInFlight, ++inFlight);
-            // The request's "data" is itself JSON text inside the JSON message, so it needs a
-            // parse of its own.
-            const Json params = Json::parse(r["data"].get<std::string>());
-            Json delay = Json::object();
-            delay["name"] = params["proxy-name"];
-            delay["url"] = params["test-url"];
-            delay["value"] = 42;
             // The late answer lets a whole batch pile up; answering at once would lower the
             // counter before the next request and hide the batch size. The handler has returned by
-            // then, so the request and the delay are captured by copy.
-            QTimer::singleShot(5, &c, [&c, r, delay, &inFlight] {
+            // then, so the request is captured by copy.
+            QTimer::singleShot(5, &c, [&c, r, &inFlight] {
                 --inFlight;
-                c.reply(r, delay.dump());
+                c.reply(r, delayAnswer(r, 42));
             });
         });
         QVERIFY(link.start());
@@ -204,6 +287,49 @@
         QCOMPARE(std::count_if(stored.cbegin(), stored.cend(), [](const Delay &d) { return d.value == 42; }),
                  250);
     }
+
+    // A group among the tested names stands for the proxy its selection leads to, and the results
+    // are stored where the sort looks for them.
+    void delayTestNestedGroups() {
+        QTemporaryDir home;
+        setAppPath(AppPath(home.path(), QCoreApplication::applicationDirPath()));
+        testing::CoreLinkFixture link;
+        const QMap<QString, int> values{
+            {QStringLiteral("leaf"), 100}, {QStringLiteral("a"), 40}, {QStringLiteral("b"), -1}};
+        QStringList asked;
+        link.core.setHandler([&](FakeCore &c, const Json &r) {
+            const Json params = delayParams(r);
+            const QString name = QString::fromStdString(params["proxy-name"].get<std::string>());
+            const QString url = QString::fromStdString(params["test-url"].get<std::string>());
+            asked << QStringLiteral("%1 %2").arg(name, url);
+            c.reply(r, delayAnswer(r, values.value(name)));
+        });
+        QVERIFY(link.start());
+
+        const QList<Group> groups = nestedGroups();
+        const SelectedMap selected{{QStringLiteral("sel"), QStringLiteral("a")}};
+        DelayMap delays;
+        int storedCount = 0, sortNum = 0;
+        const auto store = [&](const Delay &d) {
+            ++storedCount;
+            delays[d.url][d.name] = d.value;
+        };
+        QCoro::waitFor(delayTest(*link.controller, groups.first().all,
+                                 DelayTestContext{groups, selected, kUrl, store, [&] { ++sortNum; }}));
+        // Sorted, because the order within a batch is not the point here.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QStringLiteral("a ") + kUrl, QStringLiteral("b ") + kOwnUrl,
+                                     QStringLiteral("leaf ") + kUrl}));
+        QCOMPARE(storedCount, 6);
+        QCOMPARE(sortNum, 1);
+        QCOMPARE(delays.value(kUrl).value(QStringLiteral("a")), std::optional<qint64>(40));
+        QCOMPARE(delays.value(kOwnUrl).value(QStringLiteral("b")), std::optional<qint64>(-1));
+        // A mark under the group's own name would never be replaced by a result.
+        QVERIFY(!delays.value(kUrl).contains(QStringLiteral("sel")));
+
+        QCOMPARE(names(computeSort(kUrl, delays, groups, selected, ProxiesSortType::delay).first()),
+                 (QStringList{QStringLiteral("sel"), QStringLiteral("leaf"), QStringLiteral("auto")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGroups)
